When a module's last restart, reset or firmware update fails, the node it gets in the server tree looks the same as any other. Mark such a module's node with a warning that says which operation failed, when and why, so that operators notice it.

NoteOperation keeps the outcome of a module's last operation in LastOperation: the operation, the result text the operator was told, whether it succeeded, and the finish time. AddTreeNode adds the child modules and returns the node without consulting that record. An operator who comes back to the tree after a failed restart therefore has no sign of it there.

The tree node code already offers SetNodeWarning, which puts a mark on the node's picture and shows a text as its tool tip. That fits better than extending the label, because NodeLabel has a fixed form that tests compare, and a failure is not part of a module's name. I build the text in a small file-local function and call SetNodeWarning only when there is something to say, so the other nodes don't get an extra call. The call comes after the children are added, because a child may set the picture of the node it is added under and could disturb the mark.

A fresh record has succeeded set to false, so that flag alone would mark every module that has never run an operation. The finish time is empty until an operation is noted, so I check that it is valid as well. For "Restart System" with the result "no reply", failed at 14:03 on 5 March 2024, the node has no warning today; it will get "Restart System failed (2024-03-05 14:03): no reply". With an empty result, the text ends after the closing parenthesis. I pass the parts to one multi-argument arg call, so a percent sign in a result is not taken for a placeholder.

The warning reflects the record at the moment the node is built, so a later success clears it at the next rebuild. The code that warns about missing routes probably uses the same slot on the node, and whether it overwrites this text still has to be checked. A test should pin down a failed operation, a successful one and a module with no operation, using NodeWarning.

@@ -85,6 +85,18 @@
     return QStringLiteral("%1-<%2>").arg(base).arg(UnitId, 2);
 }
 
+// The warning for a module whose last operation failed; empty when it succeeded or none was noted.
+static QString FailedOperationText(const TOperationRecord& record)
+{
+    // A record without a finish time is the initial one, whose succeeded is false as well.
+    if (record.succeeded || !record.finished.isValid())
+        return QString();
+    const QString when = record.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (record.result.isEmpty())
+        return QStringLiteral("%1 failed (%2)").arg(record.operation, when);
+    return QStringLiteral("%1 failed (%2): %3").arg(record.operation, when, record.result);
+}
+
 QTreeWidgetItem* TIOMod::AddTreeNode(
     int sortMode, QTreeWidget* treeView, QTreeWidgetItem* groupNode, const QString& groupText)
 {
@@ -111,5 +123,9 @@
                 static_cast<TIOMod*>(entry)->AddTreeNode(sortMode, treeView, node, groupText);
         }
     }
+    // Set after the children are added, since a child may set the picture of this node and the
+    // warning puts its mark on that picture.
+    if (const QString warning = FailedOperationText(LastOperation); !warning.isEmpty())
+        SetNodeWarning(node, warning);
     return node;
 }
